When a search finds nothing, the trace replay in the compose tests skips its event without looking at the remaining fields. A trace that named a file or a resume position for such a search would still pass. The replay should hold these events to the not-found form, and the tests should include runs sure to end on one, because trace readers rely on that form to tell a miss from a jump.

When `ReplayTrace` reaches a search event, it reads `offset` and leaves the iteration with `continue` if the value is negative. The comment there says that such a search names no file, but nothing verifies it. Take an event with `offset` -1, `file` set to some path and `position` 12. Under the present lines it passes this point unnoticed, although it contradicts itself. An `offset` of -5 is accepted in the same way.

The expected form is already settled. `SearchRecord` documents `file` as empty when nothing was found, and its `offset`, `matchLength` and `position` all default to -1. I therefore check these four fields in the negative branch before the `continue`. With the new lines, the contradictory event above fails twice, once for the file and once for the position, and the -5 fails on the offset. Each failure prints the trace line. I leave `parts` out, because a part could perhaps be found and then left out of the pick by a weight of 0, and I have not confirmed what count the trace gives in that case.

The check belongs in `ReplayTrace` rather than in a single test, because every run that is replayed then gets it for free. The alternative is to search the raw trace for a fixed not-found line in one test, but that would cover one run and would repeat the field order in another place. The branch still sets no resume point and still does not touch `counts.picks`, so found searches are handled as they are now.

A check inside a branch is worth little if no run is certain to reach it, so I also want a test that does. Its first run starts from "a boat went" with one corpus file, "and so the boat went out, far out to sea". The base ends, a search jumps into `other.txt`, that file plays to its end, and the next search finds nothing. `--search-every 50` together with `--words 40` keeps a periodic search from coming due, so exactly two searches are expected. `counts.picks` must hold `other.txt` once and nothing else, which makes the other search the miss. The second run starts from "zzyzx qwv", which shares no word with the corpus, so it expects one search and an empty `counts.picks`.

Both runs should also leave `endsWithChunk` false, which pins that the failing search is written to the trace after the last chunk and is not dropped when the run ends. The replayed text must equal standard output in both runs, so a miss adds no text. The two runs can share one trace path, since the first trace is replayed before the second run starts, and each replay gets its own `TraceCounts`. The test needs no new helper or include.

@@ -215,8 +215,15 @@
     }
     sinceSearch = 0;
     const int offset = std::stoi(Field(fields, "offset"));
-    // A negative offset is a search that found nothing; it names no file and sets no resume point.
-    if (offset < 0) continue;
+    // A negative offset is a search that found nothing; it must name no file, match or position,
+    // and it sets no resume point.
+    if (offset < 0) {
+      EXPECT_EQ(offset, -1) << line;
+      EXPECT_EQ(Field(fields, "file"), "") << line;
+      EXPECT_EQ(Field(fields, "match_length"), "-1") << line;
+      EXPECT_EQ(Field(fields, "position"), "-1") << line;
+      continue;
+    }
     ++counts.picks[Field(fields, "file")];
     resumeFile = Field(fields, "file");
     resumeAt = std::stol(Field(fields, "position"));
@@ -477,6 +484,33 @@
   EXPECT_NE(empty.err.find("no text"), std::string::npos) << empty.err;
 }
 
+// The search that ends a run is in the trace too, after the last chunk and without a file.
+TEST_F(ComposeCliTest, ASearchThatFindsNothingIsTracedWithoutAFile) {
+  const std::string corpus = scratch.MakeSubdir("corpus");
+  scratch.Write("corpus/other.txt", "and so the boat went out, far out to sea");
+  const std::string trace = scratch.Join("trace.jsonl");
+  // A search every 50 chunks never comes due within 40, so every search follows a stop: one jumps
+  // into other.txt, the next finds nothing.
+  const CliRun jumped = Run({"--base", scratch.Write("base.txt", "a boat went"), "--dir", corpus,
+                             "--words", "40", "--search-every", "50", "--trace", trace});
+  ASSERT_EQ(jumped.status, 0) << jumped.err;
+  TraceCounts counts;
+  EXPECT_EQ(ReplayTrace(trace, counts, 50), jumped.out);
+  EXPECT_EQ(counts.searches, 2);
+  EXPECT_EQ(counts.picks, (std::map<std::string, int>{{corpus + "/other.txt", 1}}));
+  EXPECT_FALSE(counts.endsWithChunk);
+
+  // Nothing in the corpus matches this base, so the only search is the one that finds nothing.
+  const CliRun stuck = Run({"--base", scratch.Write("stuck.txt", "zzyzx qwv"), "--dir", corpus,
+                            "--words", "40", "--search-every", "50", "--trace", trace});
+  ASSERT_EQ(stuck.status, 0) << stuck.err;
+  TraceCounts none;
+  EXPECT_EQ(ReplayTrace(trace, none, 50), stuck.out);
+  EXPECT_EQ(none.searches, 1);
+  EXPECT_TRUE(none.picks.empty());
+  EXPECT_FALSE(none.endsWithChunk);
+}
+
 // One refused call: the case name, the arguments with @ standing for the samples directory, and a
 // fragment stderr must contain.
 struct BadArgs {
